A domain label that starts with "xn--" is accepted whatever follows the prefix, so "https://xn--bcher-kv.example/" parses although its label is cut off and stands for no name. A domain whose "xn--" label is not decodable Punycode, or encodes no non-ASCII character, should be refused as "invalid international domain name". The mistake then surfaces when the URL is parsed. Well-formed labels must be stored as they are today.

In parse_host, a domain that is not an opaque host is lower-cased into ascii, checked for an empty result and for forbidden characters, and then either handed to parse_ipv4 or returned as it stands. The only remark on international names is that non-ASCII text is refused, while a name already in "xn--" form passes as ASCII. Nothing looks at the text behind that prefix, so a truncated or mistyped label is treated like any ordinary name, and the failure probably appears only later, as a lookup that finds nothing.

I want to check the encoding without converting anything. Full conversion of international names would need mapping tables, and the policy of refusing non-ASCII hosts is deliberate. Decoding Punycode needs only the arithmetic of RFC 3492, and I can discard the characters, because the answer is just whether decoding succeeds. A simpler test that the suffix contains only letters, digits and hyphens would miss the most likely mistake, a lost last character. The check covers the encoding alone. It does not judge whether a decoded character is allowed in a domain name.

Take "xn--bcher-kv.example". Today it comes back unchanged as the host. With the check, "bcher" supplies five basic characters and "kv" has to hold the first number. Its digits are 10 and 21, both at or above the threshold of 1 at their positions, so the number is unfinished when the label ends, and parse_host returns "invalid international domain name". For "xn--bcher-kva.example" the final "a" is the digit 0, which closes the number at 745. Divided by the new length of 6, that gives 124, and 128 + 124 is 252, or U+00FC. The label is valid and the host is returned exactly as before.

A bare "xn--" and a label such as "xn--abc-" encode no non-ASCII character, so both are refused. Surrogates and values above 0x10ffff are refused as well. The running sum is capped at 32 bits. Every digit that lets a number continue is at least 1, so the weight after it never exceeds 35 times the sum already accepted, and 64-bit arithmetic cannot overflow however long the label is. Since ascii is already lower-case, the prefix test and the digit conversion need no upper-case handling. I place the check after the IPv4 branch, so a host that goes to parse_ipv4 keeps the result and error text it has now.

I reuse the existing error text, because the cause is the same kind of problem for a caller. The code that reads media links passes user input to parse, so a malformed label there now yields an error instead of a Url. The comment about "xn--" names also has to mention the later check. A test should pin down both example hosts, the bare prefix, "xn--abc-", a bad label that is not the first one, and an upper-case "XN--" spelling of a valid name that is still stored in lower case.

@@ -328,6 +328,42 @@
 
 // ---- hosts ----
 
+// Whether `s`, the lower-case text behind "xn--", is Punycode (RFC 3492) for at least one non-ASCII
+// character. The characters themselves are not kept.
+bool is_punycode(std::string_view s) {
+  // The basic characters stand before the last hyphen; without any, the digits start at once.
+  const std::size_t dash = s.rfind('-');
+  std::uint64_t count = dash == std::string_view::npos ? 0 : dash;
+  std::size_t p = count == 0 ? 0 : dash + 1;
+  if (p == s.size()) return false;
+  std::uint64_t code = 128, i = 0, bias = 72;
+  while (p < s.size()) {
+    const std::uint64_t old = i;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (p == s.size()) return false;
+      const char c = s[p++];
+      if (!is_alpha(c) && !is_digit(c)) return false;
+      const auto digit = static_cast<std::uint64_t>(is_digit(c) ? c - '0' + 26 : c - 'a');
+      i += digit * weight;
+      // Also bounds `weight`, since a digit that continues the number is at least 1.
+      if (i > 0xffffffff) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++count;
+    std::uint64_t delta = (i - old) / (old == 0 ? 700 : 2);
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    code += i / count;
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    i = i % count + 1;
+  }
+  return true;
+}
+
 std::expected<std::string, std::string> parse_host(std::string_view input, bool is_opaque) {
   // Brackets mean IPv6 for opaque hosts too. The address is written anew from its groups, so
   // "[0:0::1]" is stored as "[::1]".
@@ -352,7 +388,8 @@
   ascii.reserve(domain.size());
   for (char c : domain) {
     // There is no conversion to Punycode: a host with non-ASCII text is refused, while a name
-    // already in "xn--" form passes as ASCII. Malformed UTF-8 ends here too, since U+FFFD is
+    // already in "xn--" form passes as ASCII and is checked below, where its labels have to be
+    // well-formed Punycode. Malformed UTF-8 ends here too, since U+FFFD is
     // itself non-ASCII.
     if (static_cast<unsigned char>(c) >= 0x80) return std::unexpected(std::string("invalid international domain name"));
     ascii.push_back(lower(c));
@@ -362,6 +399,11 @@
     if (is_forbidden_domain(static_cast<unsigned char>(c))) return std::unexpected(std::string("invalid domain character"));
   }
   if (ends_in_a_number(ascii)) return parse_ipv4(ascii);
+  for (std::string_view label : split_dots(ascii)) {
+    if (label.starts_with("xn--") && !is_punycode(label.substr(4))) {
+      return std::unexpected(std::string("invalid international domain name"));
+    }
+  }
   return ascii;
 }
 
